Several posting tests spell out a six-row pair in which most rows are plain 150s, so the row that matters is hard to spot. They also never check that the typed games reached the right bowlers. A case that expects no points, such as "margin pins 20 is off", would pass even if nothing had been typed. The margin bonus, milestone count, series band, high series and tracking question cases should state just the rows that differ and confirm that every typed game was posted. The milestone test should also show that bowlers of 150s get only the 450 series count.

The margin bonus cases in `BonusPointsAndFreeze` each carry a full table of six rows, and in each of them only the third row matters. That row holds 230 or 260 in game 1, and every other number is 150. To see what separates "margin 80 pins at 25 gives 3" from "margin 110 pins still 3", a reader has to compare two tables that differ in a single number. The milestone, count column, series band, high series and tracking tests have the same shape.

The second weakness concerns what these tests prove. `Week::type` sends keys, and the sheet's cursor decides where they land. After `post`, the tests look at points, counts or highs, but not at the games themselves. That is harmless where the expected figure can only come from the typed games. It is a real hole where the expected figure is zero.

"margin pins 20 is off" is the clearest example. It expects 0 for `topWon`, `topLost`, `bottomWon`, `bottomLost` and `topYear`. The points per game and per series are zero as well, so a week in which no key had reached the sheet should give the same five zeros. The case is meant to say that an 80-pin margin pays nothing at a step of 20, yet its checks cannot tell that apart from an empty sheet.

The fixture is the right place to close this hole. I give `Week` a `typeAndPost` that types the rows, posts the week, and then compares each bowler's posted games with the rows it was given. The tests concerned all post straight after typing, so one call replaces two. The check comes with the call, and nobody has to remember it in each test.

I considered putting the comparison inside `post` itself. That method takes no rows, and it also serves weeks in which nothing is typed, so it would have to remember what was typed and then guess when the comparison applies. A vacant team's line is probably cleared by posting, which would make a general check wrong. A separate method that receives the rows keeps the assumption visible: a first pair, typed from its first cell, with three rows a team.

The mapping from rows to bowlers is simple. Row index `r` belongs to position `r % 3 + 1` of team `r / 3 + 1`, because the top team is typed first. Index 2 is therefore position 3 of team 1, and index 3 is position 1 of team 2. The games start at `BowlerLine::Game1`, and the element names in `BowlerLine` run on from there in order, so adding the game index reaches the right element.

For the tables I add `evenPairBut`, which copies the existing `evenPair` and replaces the rows it is given. Each replacement is named by position and team in the same order that `Bowlers(position, team)` uses. A test that types `{1, 1, {175, 174, 151}}` and then reads `Bowlers(1, 1)` uses one address for both. A bare index from 0 to 5 would be shorter, but the reader would have to translate it each time.

With the margin case as input, `evenPairBut({{3, 1, {230, 150, 150}}})` computes the index 3 * 0 + 3 - 1 = 2 and replaces that row. The top team's first game is 230 + 150 + 150 = 530 against 450, a margin of 80 pins, exactly as with the table written out. With 260 in the same place the game is 560 and the margin is 110. The keys sent to the sheet are the same as before, so the expected points do not move.

A wrong position or team in a test should not write outside the vector, so the lookup uses `at`. An index beyond the six rows then throws, and the test fails instead of corrupting memory. A position of 4 for team 1 would still silently mean row 1 of team 2. I accept that, because the numbers are literals that stand right beside the checks using them.

The four margin cases also repeat the same two setter calls, so a small `setMarginBonus` takes the pin step and sets one point for each step. The frozen case calls it and then sets `setFreezeSeasonWonLost(1)` itself, which leaves the one rule that distinguishes it in plain sight. Every name and every expected number of these cases stays as it is. I keep the remarks about the wider margin, the step of 20 and the frozen season, since they explain expectations that the numbers alone do not.

Moving the comparison into a helper has a cost: a failure is reported at a line of the fixture, which does not say which case was running. The message names the row, the team and the game, but the tests that loop over cases need more. I add a `SCOPED_TRACE` with the case name in those loops, or with the column or the number of games where a case has no name. The milestone test runs only once and needs none.

The milestone test has a gap of its own. Its comment says that no count goes to those who bowled only 150s, but its check expects 1 in `Count3` for bowler (1, 2), whose series is 450. The comment is loose, and the part of it that is true goes unchecked. I reword it, and I check all three bottom bowlers for `Count1` to `Count5`, expecting 1 in `Count3` and 0 in the other four. The existing check on bowler (1, 2) is kept as the first pass of that loop.

Those zeros follow from figures the test already relies on. Bowler (1, 1) bowls 175, 174 and 151 and gets one `Count1`, so a game of 150 lies below that limit. Bowler (3, 1) bowls 199, 201 and 200 and gets two in `Count2`, which puts 150 well short of that one too. The 500 series goes to `Count4` and the 600 series to `Count5`, so 450 reaches neither. I leave `Count6` out, because nothing in this test says what it should hold.

In the series band test the week has four teams and the second pair is posted with nothing typed. `typeAndPost` fits there as well, because the rows it receives cover only teams 1 and 2. I keep the remark about bowler (1, 3) beside the call, since that bowler's empty counts depend on the untyped pair. What these tests pin down afterwards is both the rule and the input it was applied to: the same expected figures as today, plus the proof that the games behind them reached the right lines.

@@ -126,6 +126,21 @@
             sheets.push_back(&entry->sheet(i));
         PostWeek(league, sheets, questions);
     }
+    // Types the first pair as `rows` (three rows a team, the top team's first), posts the week and
+    // checks that each game was posted to the bowler of its row. Without that check a test that
+    // expects no points or counts would also pass when the keys went astray.
+    void typeAndPost(const std::vector<std::vector<int>>& rows) {
+        type(rows);
+        post();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int position = static_cast<int>(r) % 3 + 1;
+            const int t = static_cast<int>(r) / 3 + 1;
+            const BowlerLine& line = league.Bowlers(position, t);
+            for (std::size_t g = 0; g < rows[r].size(); ++g)
+                EXPECT_EQ(line[BowlerLine::Game1 + static_cast<int>(g)], rows[r][g])
+                    << "row " << position << " of team " << t << ", game " << g + 1;
+        }
+    }
     // Teams are numbered from 1 in these tests: team 1 is the top side of the first pair and team
     // 2 its bottom side.
     TeamLine& team(int t) { return league.Teams[t]; }
@@ -146,6 +161,27 @@
 // every result is a tie.
 const std::vector<std::vector<int>> evenPair = {{150, 150, 150}, {150, 150, 150}, {150, 150, 150},
                                                 {150, 150, 150}, {150, 150, 150}, {150, 150, 150}};
+
+// A row of a pair that is not three 150s: the bowler's position and team, in the order
+// League::Bowlers takes them, and the games typed.
+struct OddRow {
+    int position, team;
+    std::vector<int> games;
+};
+
+// evenPair with the given rows typed otherwise.
+std::vector<std::vector<int>> evenPairBut(const std::vector<OddRow>& odd) {
+    std::vector<std::vector<int>> rows = evenPair;
+    for (const OddRow& o : odd)
+        rows.at(static_cast<std::size_t>(3 * (o.team - 1) + o.position - 1)) = o.games;
+    return rows;
+}
+
+// A margin bonus of 1 point for each `pins` pins of margin.
+void setMarginBonus(LeagueConstants& k, std::int16_t pins) {
+    k.setMarginBonusPoints(1);
+    k.setMarginBonusPins(pins);
+}
 
 // With the pins all even, only the won marks decide the points. In "sweep", three games at 2 and
 // the series at 3 give the top team 9 and the bottom team 9 lost. In "split", the top team takes
@@ -221,78 +257,21 @@
     } cases[] = {
         {"high game bonus tie", [](LeagueConstants& k) { k.setTeamHiGameBonus(2); }, evenPair, 1, 1,
          1, 1, 1},
-        {"margin 80 pins at 25 gives 3",
-         [](LeagueConstants& k) {
-             // A margin bonus of 1 point for each 25 pins of margin.
-             k.setMarginBonusPoints(1);
-             k.setMarginBonusPins(25);
-         },
-         {{150, 150, 150},
-          {150, 150, 150},
-          {230, 150, 150},
-          {150, 150, 150},
-          {150, 150, 150},
-          {150, 150, 150}},
-         3,
-         0,
-         0,
-         0,
-         3},
-        {"margin 110 pins still 3",
-         [](LeagueConstants& k) {
-             // Same rule as above; only the typed 260 differs, to check that a wider margin still
-             // books 3.
-             k.setMarginBonusPoints(1);
-             k.setMarginBonusPins(25);
-         },
-         {{150, 150, 150},
-          {150, 150, 150},
-          {260, 150, 150},
-          {150, 150, 150},
-          {150, 150, 150},
-          {150, 150, 150}},
-         3,
-         0,
-         0,
-         0,
-         3},
-        {"margin pins 20 is off",
-         [](LeagueConstants& k) {
-             // With 20 as the pin step, the test expects no margin points at all from the same
-             // 80-pin margin.
-             k.setMarginBonusPoints(1);
-             k.setMarginBonusPins(20);
-         },
-         {{150, 150, 150},
-          {150, 150, 150},
-          {230, 150, 150},
-          {150, 150, 150},
-          {150, 150, 150},
-          {150, 150, 150}},
-         0,
-         0,
-         0,
-         0,
-         0},
+        {"margin 80 pins at 25 gives 3", [](LeagueConstants& k) { setMarginBonus(k, 25); },
+         evenPairBut({{3, 1, {230, 150, 150}}}), 3, 0, 0, 0, 3},
+        // A wider margin still books 3.
+        {"margin 110 pins still 3", [](LeagueConstants& k) { setMarginBonus(k, 25); },
+         evenPairBut({{3, 1, {260, 150, 150}}}), 3, 0, 0, 0, 3},
+        // With 20 as the pin step, the 80-pin margin books no points at all.
+        {"margin pins 20 is off", [](LeagueConstants& k) { setMarginBonus(k, 20); },
+         evenPairBut({{3, 1, {230, 150, 150}}}), 0, 0, 0, 0, 0},
+        // Freezing leaves the week's WonCur at 3 but keeps the 3 out of WonYear.
         {"frozen margin stays out of the season",
          [](LeagueConstants& k) {
-             // Same margin rule as the first margin case, with the season won and lost frozen.
-             k.setMarginBonusPoints(1);
-             k.setMarginBonusPins(25);
-             // Freezing leaves the week's WonCur at 3 but keeps the 3 out of WonYear.
+             setMarginBonus(k, 25);
              k.setFreezeSeasonWonLost(1);
          },
-         {{150, 150, 150},
-          {150, 150, 150},
-          {230, 150, 150},
-          {150, 150, 150},
-          {150, 150, 150},
-          {150, 150, 150}},
-         3,
-         0,
-         0,
-         0,
-         0},
+         evenPairBut({{3, 1, {230, 150, 150}}}), 3, 0, 0, 0, 0},
     };
     // One fresh league per case.
     for (const Case& c : cases) {
@@ -303,8 +282,8 @@
         });
         // No won marks are set, so with zero points per game and series any points posted come
         // from the bonuses.
-        w.type(c.games);
-        w.post();
+        SCOPED_TRACE(c.name);
+        w.typeAndPost(c.games);
         EXPECT_EQ(w.team(1)[TeamLine::WonCur], c.topWon) << c.name;
         EXPECT_EQ(w.team(1)[TeamLine::LostCur], c.topLost) << c.name;
         EXPECT_EQ(w.team(2)[TeamLine::WonCur], c.bottomWon) << c.name;
@@ -797,17 +776,12 @@
 }
 
 // Series: bowler (1,1) 175 + 174 + 151 = 500; bowler (2,1) 200 + 150 + 150 = 500; bowler (3,1) 199
-// + 201 + 200 = 600; bowler (1,2) 450. The checks tie each figure to its count column, and no
-// count goes to those who bowled only 150s.
+// + 201 + 200 = 600; the bottom team's bowlers 450 each. The checks tie each figure to its count
+// column, and a bowler of only 150s takes the count of the 450 series but no other checked here.
 TEST(Posting, MilestonesAtTheirThresholdsAndOnlyForRealPeople) {
     Week w(2, [](LeagueConstants& k) { k.setAltHighGameColumn(1); });
-    w.type({{175, 174, 151},
-            {200, 150, 150},
-            {199, 201, 200},
-            {150, 150, 150},
-            {150, 150, 150},
-            {150, 150, 150}});
-    w.post();
+    w.typeAndPost(evenPairBut(
+        {{1, 1, {175, 174, 151}}, {2, 1, {200, 150, 150}}, {3, 1, {199, 201, 200}}}));
     // The 500 series counts in Count4.
     const BowlerLine& a = w.league.Bowlers(1, 1); // 500 series
     EXPECT_EQ(a[BowlerLine::Count1], 1);
@@ -821,8 +795,15 @@
     EXPECT_EQ(c[BowlerLine::Count1], 1);
     EXPECT_EQ(c[BowlerLine::Count2], 2);
     EXPECT_EQ(c[BowlerLine::Count5], 1);
-    // The 450 series counts in Count3.
-    EXPECT_EQ(w.league.Bowlers(1, 2)[BowlerLine::Count3], 1); // 450
+    // The 450 series of each bottom bowler counts in Count3; their 150 games count nowhere.
+    for (int position : {1, 2, 3}) {
+        const BowlerLine& even = w.league.Bowlers(position, 2);
+        EXPECT_EQ(even[BowlerLine::Count1], 0) << position;
+        EXPECT_EQ(even[BowlerLine::Count2], 0) << position;
+        EXPECT_EQ(even[BowlerLine::Count3], 1) << position;
+        EXPECT_EQ(even[BowlerLine::Count4], 0) << position;
+        EXPECT_EQ(even[BowlerLine::Count5], 0) << position;
+    }
 }
 
 // The first count column counts games between the two game limits unless it shows something else;
@@ -836,13 +817,8 @@
         Week w(2, [column = column](LeagueConstants& k) {
             k.setAltHighGameColumn(static_cast<std::int16_t>(column));
         });
-        w.type({{175, 174, 151},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150}});
-        w.post();
+        SCOPED_TRACE(column);
+        w.typeAndPost(evenPairBut({{1, 1, {175, 174, 151}}}));
         EXPECT_EQ(w.league.Bowlers(1, 1)[BowlerLine::Count1], counted) << column;
     }
 }
@@ -869,14 +845,10 @@
             k.setCountSeriesC(c.limits[2]);
             k.setCountSeriesD(c.limits[3]);
         });
-        w.type({{200, 190, 190},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150}});
-        // Bowler (1,3), row 1 of team 3, has no series and must have no counts.
-        w.post(); // the second pair typed nothing
+        SCOPED_TRACE(c.name);
+        // The second pair is posted with nothing typed: bowler (1,3), row 1 of team 3, has no
+        // series and must have no counts.
+        w.typeAndPost(evenPairBut({{1, 1, {200, 190, 190}}}));
         for (int i = 0; i < 4; ++i) {
             // Count3 + i picks columns Count3 to Count6 in turn.
             const auto k = static_cast<std::size_t>(i);
@@ -954,14 +926,8 @@
         });
         // An earlier week's high series that a new series must beat to replace.
         w.league.Bowlers(1, 1)[BowlerLine::HiSerScr] = 300; // an earlier week's high
-        w.type({{200, 150, 180},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150}});
-        // Posts the single typed pair so the high series and high game can be read back.
-        w.post();
+        SCOPED_TRACE(c.highSeriesGames);
+        w.typeAndPost(evenPairBut({{1, 1, {200, 150, 180}}}));
         // 0 games: the series is not tracked; the games are.
         EXPECT_EQ(w.league.Bowlers(1, 1)[BowlerLine::HiSerScr], c.series) << c.highSeriesGames;
         EXPECT_EQ(w.league.Bowlers(1, 1)[BowlerLine::HiGameScr], 200) << c.highSeriesGames;
@@ -987,13 +953,8 @@
         Week w(2, [](LeagueConstants& k) { k.setHighSeriesGames(3); });
         w.league.BowlerHcpHighAfter = c.after;
         w.questions.trackNow = c.yes;
-        w.type({{200, 150, 180},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150},
-                {150, 150, 150}});
-        w.post();
+        SCOPED_TRACE(c.name);
+        w.typeAndPost(evenPairBut({{1, 1, {200, 150, 180}}}));
         const BowlerLine& a = w.league.Bowlers(1, 1);
         // The handicap read after posting, added to 200 for the high game and three times to 530
         // for the high series.
